Add test coverage for installation folders whose names contain characters outside ASCII. The root resolution and channel tests pass and compare paths as UTF-8 text, but the folder names they choose are plain ASCII, so an encoding mistake would go unnoticed. A player whose folder has accented, Cyrillic, Japanese or emoji characters could then get a wrong root, or be treated as being on the stable channel while on beta. Cover a given relative root, a given absolute root, the default taken from the executable's directory, and reading a beta state from such a folder.

The tests for `resolveInstallRoot` and `readChannel` treat a path as UTF-8 text: they build a `fs::path`, convert it with `utf8`, pass the string in and compare the returned string. That convention only matters once a name contains a character outside ASCII. The names chosen here include `games`, `a`, `b` and `c`, and for those the UTF-8 bytes are the same as in practically any other narrow encoding.

The weakness is therefore in the inputs, not in the assertions. Suppose the resolver on Windows builds its path from the narrow string through the active code page instead of decoding UTF-8. For the relative root in the first test, the result is still correct, because every byte is ASCII. With a folder named "für", the letter ü arrives as the bytes C3 BC, and code page 1252 reads them as two characters, so the path names a different folder.

`readChannel` makes such a mistake harder to see. Its header says that it returns "beta" for a readable, valid beta state and "stable" in every other case. If the root is decoded wrongly, `current.json` is not found and the answer is "stable", with no error. A beta installation would silently look like a stable one, so a check that expects "beta" from a non-ASCII folder is the most valuable of the new checks.

I want one set of folder names shared by the new tests, because the question is the same for each function: does this name survive? Five names are enough. Three of them cover the UTF-8 sequence lengths beyond ASCII: ü takes two bytes, the Japanese name uses three bytes per character, and the game controller emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. The Cyrillic name has no ASCII letter at all, so nothing in it survives a wrong decoding by accident.

The fifth name is "cafe" followed by U+0301, the combining acute accent. It displays like a name that ends in a precomposed é, but it is a different string and can be a different folder on disk. Making a path absolute and removing dots and separators gives no reason to compose characters, so the returned text should contain the same bytes, CC 81 included. This catches a well-meant normalisation that the other names would probably miss.

The names are written with `\u` and `\U` escapes in `u8` literals. Typing the characters directly would make the tests depend on the encoding that the compiler assumes for the source, which is the very kind of mistake they are meant to detect. A `const char8_t*` also converts to `fs::path` with a defined meaning, so the expected paths do not depend on a narrow conversion. Each name has an ASCII label for `SCOPED_TRACE`, which keeps a failure readable on a console that cannot print the name.

For a given relative root, the new test joins `games`, a dot, the name, a double dot and the name again. With the Cyrillic name, the expected result is the current directory followed by `games` and that name once. The name comes both before and after the double dot, so cleaning has to drop one multi-byte component as a whole and keep the next one intact. `unusedLocator` stays in place, since a given root must not query the executable.

For a given absolute root, the name appears twice with a dot between, and the text ends in a separator. The expected result is the temporary directory followed by the name twice. The trailing separator directly after a multi-byte character is the interesting part: removing it must take off one character and leave the last byte of the name alone. The emoji, whose last UTF-8 byte is AE, is a good example of a name that would be damaged by an error there.

The default root needs its own check because its text comes from the locator, not from the caller. I use `locatorOf` with an executable path inside the named folder and expect the folder itself back. Nothing has to exist on disk for this: the existing test of the default already compares against `exe.parent_path()` without creating the file. Using the fixed answer also lets me reach this branch without moving the test program into such a folder.

For the channel, the state has to be a real file inside the named folder. `TempDir::write` takes its relative path as a `std::string_view` and, judging by `operator/`, probably turns it into a `fs::path` through the narrow constructor. I do not want this test to rest on that conversion. So I write `current.json` with its ASCII name into the temporary directory and then move it into the folder with `fs::rename`, where the folder's name is built from `char8_t` text.

I considered adding these inputs to the existing tests, but they are better left as they are. The channel table varies the state while the root stays a plain temporary directory, and a second dimension would make each row harder to read. Changing the ASCII names in place would lose the simple cases, which are useful when a failure has nothing to do with encoding. Separate tests also say in their names what has broken.

The test of the real executable path already needs the opposite conversion and spells it out twice, as `fs::path(std::u8string(exe->begin(), exe->end()))` and again for `root`. I move that conversion into a small helper beside the folder names, so that the UTF-8 convention is stated once in each direction. The value is identical: for a result of `/opt/x/test`, both forms give the path `/opt/x/test`. The checks for existence and for a directory keep their meaning.

The program itself does not change, and no existing check is dropped or loosened. The `beta` state text in the new channel test has the same form as the usual valid state, with a version, a channel, a directory and a sequence, so the folder name is the only unusual input. Each iteration there gets its own `TempDir`, so a state left by one name cannot satisfy the next. The comment at the top should also mention the new names, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * Locators with fixed answers stand in for the platform query, so each branch of
  * resolveInstallRoot can be reached without moving the test program. One test uses the real query
  * as well. The channel cases write current.json into a fresh directory and read it back through
- * readChannel.
+ * readChannel. Both jobs are also checked with folder names outside ASCII, which are passed and
+ * returned as UTF-8 text.
  */
 #include "launcher/actions/install_root.h"
 
@@ -36,12 +37,44 @@
   };
 }
 
+// The inverse of utf8: the path that a UTF-8 text names.
+fs::path pathOf(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+struct folderName {
+  const char* label;
+  const char8_t* name;
+};
+
+// Names that a player may well give the installation folder. They are written with escapes, so that
+// they do not depend on the encoding the compiler assumes for this file.
+constexpr folderName kFolderNames[] = {
+    {"two-byte letter", u8"Spiele f\u00fcr alle"},
+    {"Cyrillic only", u8"\u0438\u0433\u0440\u044b"},
+    {"three-byte characters", u8"\u30b2\u30fc\u30e0"},
+    {"four-byte character", u8"\U0001f3ae"},
+    // Must not be composed into a single letter: that would be the name of another folder.
+    {"combining accent", u8"cafe\u0301"},
+};
+
 TEST(ResolveInstallRoot, GivenRelativeRootIsTakenFromTheCurrentDirectory) {
   auto root = resolveInstallRoot("games/./corvanthiel/../corvanthiel", unusedLocator());
   ASSERT_TRUE(root) << root.error().text();
   // The result is compared as text, so the expected path needs the platform's own separators.
   fs::path want = (fs::current_path() / "games" / "corvanthiel").make_preferred();
   EXPECT_EQ(*root, utf8(want));
+}
+
+TEST(ResolveInstallRoot, GivenRelativeRootKeepsNonAsciiNames) {
+  for (const auto& folder : kFolderNames) {
+    SCOPED_TRACE(folder.label);
+    fs::path messy = fs::path("games") / "." / folder.name / ".." / folder.name;
+    auto root = resolveInstallRoot(utf8(messy), unusedLocator());
+    ASSERT_TRUE(root) << root.error().text();
+    fs::path want = (fs::current_path() / "games" / folder.name).make_preferred();
+    EXPECT_EQ(*root, utf8(want));
+  }
 }
 
 TEST(ResolveInstallRoot, GivenAbsoluteRootIsCleaned) {
@@ -54,12 +87,35 @@
   EXPECT_EQ(*root, utf8((dir.path() / "b" / "c").make_preferred()));
 }
 
+TEST(ResolveInstallRoot, GivenAbsoluteRootKeepsNonAsciiNames) {
+  TempDir dir;
+  for (const auto& folder : kFolderNames) {
+    SCOPED_TRACE(folder.label);
+    fs::path messy = dir.path() / "a" / ".." / folder.name / "." / folder.name;
+    // The trailing separator follows a name directly; only the separator may be removed.
+    auto root = resolveInstallRoot(utf8(messy) + std::string(1, fs::path::preferred_separator), unusedLocator());
+    ASSERT_TRUE(root) << root.error().text();
+    EXPECT_EQ(*root, utf8((dir.path() / folder.name / folder.name).make_preferred()));
+  }
+}
+
 TEST(ResolveInstallRoot, DefaultsToTheExecutablesDirectory) {
   TempDir dir;
   fs::path exe = dir.path() / "Corvanthiel Launcher" / "CorvanthielLauncher.exe";
   auto root = resolveInstallRoot("", locatorOf(utf8(exe)));
   ASSERT_TRUE(root) << root.error().text();
   EXPECT_EQ(*root, utf8(exe.parent_path()));
+}
+
+TEST(ResolveInstallRoot, DefaultKeepsNonAsciiNames) {
+  TempDir dir;
+  for (const auto& folder : kFolderNames) {
+    SCOPED_TRACE(folder.label);
+    fs::path exe = dir.path() / folder.name / "launcher.exe";
+    auto root = resolveInstallRoot("", locatorOf(utf8(exe)));
+    ASSERT_TRUE(root) << root.error().text();
+    EXPECT_EQ(*root, utf8(exe.parent_path()));
+  }
 }
 
 TEST(ResolveInstallRoot, LocatorFailureIsWrapped) {
@@ -82,12 +138,26 @@
 TEST(ResolveInstallRoot, RealExecutablePathIsAbsolute) {
   auto exe = executablePath();
   ASSERT_TRUE(exe) << exe.error().text();
-  EXPECT_TRUE(fs::exists(fs::path(std::u8string(exe->begin(), exe->end()))));
+  EXPECT_TRUE(fs::exists(pathOf(*exe)));
   // The test program's own directory serves as the root here, so only its existence can be
   // checked.
   auto root = resolveInstallRoot("", executablePath);
   ASSERT_TRUE(root) << root.error().text();
-  EXPECT_TRUE(fs::is_directory(fs::path(std::u8string(root->begin(), root->end()))));
+  EXPECT_TRUE(fs::is_directory(pathOf(*root)));
+}
+
+TEST(ReadChannel, FindsTheStateUnderANonAsciiRoot) {
+  for (const auto& folder : kFolderNames) {
+    SCOPED_TRACE(folder.label);
+    TempDir dir;
+    fs::path root = dir.path() / folder.name;
+    ASSERT_TRUE(fs::create_directory(root));
+    // Written under an ASCII path and then moved, so that only readChannel has to decode the name.
+    dir.write("current.json", R"({"version":"2.0.0-beta.1","channel":"beta","directory":"release-7","sequence":4})");
+    fs::rename(dir.path() / "current.json", root / "current.json");
+    // A root that is decoded wrongly has no state and would give "stable".
+    EXPECT_EQ(readChannel(utf8(root)), "beta");
+  }
 }
 
 TEST(ReadChannel, FollowsOnlyAValidBetaState) {
